The parse output tests say little about a block's details beyond which union member a reading picks. The member check stops at the first filled member, so details holding two members would pass as one. The table of type strings checks neither what each kind writes back nor which undeclared members it keeps. Tighten this so that every listed reading is checked for exactly one member, its written JSON and its leftover keys. Also cover details inside a block, a known type with a malformed count, table cell spans, and copied key-value details.

The helper `MemberOf` is a chain of early returns over the seven getters of `BlockDetails`. Its own comment admits the weakness: the first filled member wins, so details holding two members report the earlier one. The comment above the function also promises the member "and what it writes", but the function returns a name and never looks at any written JSON.

The table in `DetailsMemberChoice` inherits both limits. Each `Case` has a `json` and a `member`, and the loop compares only the name after a successful `UnmarshalJSON`. A reading that picks the right record but loses a value inside it would still pass that loop.

Take `{"type":"barcode_details","format":"QR"}`. Under the present lines the only comparison is that `MemberOf` returns `BarcodeDetails`. If `format` were lost in reading, or written under another key, the case would stay green. With a written form beside it, the case also demands `{"format":"QR","type":"barcode_details"}`, so a lost value shows up at once.

The second example is a table cell with spans: `{"type":"table_cell_details","rowSpan":2,"columnSpan":3}`. The present table has only the bare type for this kind, and it would report `TableCellDetails` for the longer input too. The new case expects that member, the written text `{"rowIndex":0,"columnIndex":0,"type":"table_cell_details"}`, and the leftover keys `columnSpan,rowSpan`. That states the whole contract: the spans are not written, yet they are not lost in memory either.

For the helper I collect every filled member instead of stopping at the first. `MembersOf` asks all seven getters and joins the names with `+`. Details holding both a table and the plain object would read `TableDetails+EmptyBlockDetails`, which equals no expected value. I keep `none` for details that hold nothing, since it still matches no case in the table.

I considered leaving the early returns alone and adding a separate count of filled members. That would need the same seven getters a second time, and a failure would say "2" without saying which two. A joined string gives one comparison and a failure message that names the culprits.

The leftover keys need their own helper because the extra properties belong to the individual records, not to the union. `ExtraKeysOf` goes through the six record members, and `GetExtraProperties` returns null when a record has none, which becomes an empty string. `EmptyBlockDetails` is a `ValueMap` rather than a record, so it has no declared fields to separate from undeclared ones and is left out. Since `ValueMap` is an ordered map, the joined keys have a stable order whatever order the input uses.

The expected written forms follow from the record declarations. Required counts and indexes are always written, so a `TableDetails` read with only `rowCount` gets `columnCount` as 0. Optional strings are omitted when absent or null, which is why a figure with a null `imageUrl` writes only its type. The constant goes last. Plain-object details come back in key order, so `{"rowCount":1,"columnCount":2}` is written with `columnCount` first.

I put the written form and the keys into the existing table rather than into a new round trip entry per kind. The table already lists the type strings, and a reader can then see input, member, output and leftovers on adjacent lines. Only cases with leftovers name them, because the `extra` field of `Case` defaults to empty and the loop still compares it. A stray undeclared key in any of the other cases therefore fails too.

The round trip table still gains two entries, because they concern more than the union alone. One puts details of an unknown type inside a `Block`, to show that the block writes them whole between its own members. The other reads `table_details` with a `rowCount` of 2.5. The type names `TableDetails`, whose count is an integer, so the reading has to fail instead of falling back to the plain object. I leave its expected error text empty, because the number error is probably worded by the JSON reader, and an empty text asks only for a failure.

Knowing the span keys is not the same as being able to use the values, so a small test reads a cell and looks at `rowSpan` and `columnSpan` themselves. I compare through `AsDouble` together with `IsInteger`. `Value` distinguishes signed and unsigned integers, and whether a parsed 2 is held as one or the other is not something this test should depend on.

Copies deserve a check because of where undeclared members live. They are kept with the body the record was read from, and that body is shared by reference counting. Key-value details are the sharpest case, since their key and value exist nowhere else. `CopiesOutliving` in the test support code already makes a copy-constructed, a copy-assigned and a move-constructed value and destroys the original, so I use it on a `BlockDetails` and expect `Name` and `Ada` in all three.

In `BuiltInCode`, the failed write of a block with default-built details shows that such details hold no member, but only through an error message. Asserting that `MembersOf(BlockDetails())` gives `none` ties that failure to its cause. It also exercises the helper's empty result, which the table never produces when it passes.

Nothing outside the tests changes, and no existing expectation is dropped. Every input of the old table keeps its member, and the renamed helper is local to the anonymous namespace. The opening comment has to mention what is written, the single filled member and copies, and `<memory>` is needed for `std::make_unique`. What the tests should pin down is the full outcome of reading details: one member, its output, and the keys it keeps without writing.

@@ -2,14 +2,16 @@
  * Checks how parse output is read from and written to JSON: chunks, the blocks nested in them, the
  * details union of a block, and OCR words. A table of round trips covers defaults, omitted members
  * and errors, and a fixture covers a deeper block tree. The other tests look inside the records,
- * at which union member a reading fills, where undeclared members go, and what records built in
- * code write. Two rules run through the tests: the type string selects the details member, and the
+ * at the one union member a reading fills and what it writes, where undeclared members go and that
+ * copies keep them, and what records built in code write.
+ * Two rules run through the tests: the type string selects the details member, and the
  * object constant is checked on reading but supplied on writing.
  */
 #include "sdk/parse_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,22 +20,52 @@
 namespace korvel {
 namespace {
 
+using testsupport::CopiesOutliving;
+using testsupport::Read;
 using testsupport::ReadFixture;
 using testsupport::RunRoundTrips;
 using testsupport::Through;
 
-// Which member of the union a reading filled, and what it writes.
-std::string MemberOf(const BlockDetails& details) {
-  // The first filled member wins, so details holding two of them would report the earlier one.
-  // "none" matches no expected name below, which makes a reading that fills nothing fail its case.
-  if (details.GetTableDetails()) return "TableDetails";
-  if (details.GetTableCellDetails()) return "TableCellDetails";
-  if (details.GetFigureDetails()) return "FigureDetails";
-  if (details.GetBarcodeDetails()) return "BarcodeDetails";
-  if (details.GetFormulaDetails()) return "FormulaDetails";
-  if (details.GetKeyValueDetails()) return "KeyValueDetails";
-  if (details.GetEmptyBlockDetails()) return "EmptyBlockDetails";
-  return "none";
+// Every member of the union that is filled, joined by "+". A reading fills exactly one, so details
+// holding two of them match no expected name below, and neither does the "none" of empty details.
+std::string MembersOf(const BlockDetails& details) {
+  std::string members;
+  const auto add = [&members](const auto* member, std::string_view name) {
+    if (!member) return;
+    if (!members.empty()) members += '+';
+    members += name;
+  };
+  add(details.GetTableDetails(), "TableDetails");
+  add(details.GetTableCellDetails(), "TableCellDetails");
+  add(details.GetFigureDetails(), "FigureDetails");
+  add(details.GetBarcodeDetails(), "BarcodeDetails");
+  add(details.GetFormulaDetails(), "FormulaDetails");
+  add(details.GetKeyValueDetails(), "KeyValueDetails");
+  add(details.GetEmptyBlockDetails(), "EmptyBlockDetails");
+  if (members.empty()) return "none";
+  return members;
+}
+
+// The keys of the undeclared members that the filled record keeps, in key order and joined by
+// commas. EmptyBlockDetails is a plain map without declared members, so it has none to report.
+std::string ExtraKeysOf(const BlockDetails& details) {
+  std::string keys;
+  const auto add = [&keys](const auto* record) {
+    if (!record) return;
+    const ValueMap* extra = record->GetExtraProperties();
+    if (!extra) return;
+    for (const auto& member : *extra) {
+      if (!keys.empty()) keys += ',';
+      keys += member.first;
+    }
+  };
+  add(details.GetTableDetails());
+  add(details.GetTableCellDetails());
+  add(details.GetFigureDetails());
+  add(details.GetBarcodeDetails());
+  add(details.GetFormulaDetails());
+  add(details.GetKeyValueDetails());
+  return keys;
 }
 
 // Missing members fall into two groups. Details, metadata, polygon and boundingBox of a block are
@@ -76,6 +108,10 @@
       {"details of an unknown type are a plain object", Through<BlockDetails>,
        R"({"type":"signature_details","signed":true,"by":{"name":"Ada"}})",
        R"({"by":{"name":"Ada"},"signed":true,"type":"signature_details"})"},
+      {"a block keeps details of an unknown type whole", Through<Block>,
+       R"({"object":"block","details":{"type":"signature_details","signed":true}})",
+       R"({"id":"","type":"","content":"","details":{"signed":true,"type":"signature_details"},)"
+       R"("metadata":null,"polygon":null,"boundingBox":null,"object":"block"})"},
       {"empty details object", Through<BlockDetails>, R"({})", R"({})"},
       {"figure type is any string", Through<FigureDetails>, R"({"type":"figure_details","figureType":"sketch"})",
        R"({"figureType":"sketch","type":"figure_details"})"},
@@ -83,6 +119,8 @@
       {"details that are no object", Through<BlockDetails>, R"([1])",
        "[1] cannot be deserialized as a *korvel.BlockDetails", true},
       {"details as a string fail the block", Through<Block>, R"({"object":"block","details":"table"})", "", true},
+      {"a known type with a bad count is no plain object", Through<BlockDetails>,
+       R"({"type":"table_details","rowCount":2.5})", "", true},
       {"block without object", Through<Block>, R"({"id":"b"})",
        "unexpected value for literal on type *korvel.Block; expected block got ", true},
       {"a chunk where a child block belongs", Through<ParseRunOutput>,
@@ -106,25 +144,44 @@
 
 // Only an exact, known type string picks a specific member. Table-like fields such as rowCount
 // don't help when the type is missing, and a type in capitals, an unknown type or the number 5 all
-// end in EmptyBlockDetails.
+// end in EmptyBlockDetails. Each case also gives what the member writes and the keys it keeps
+// without writing them.
 TEST(ParseOutput, DetailsMemberChoice) {
   struct Case {
     std::string_view json;
     std::string_view member;
+    std::string_view written;
+    std::string_view extra = {};
   };
   // Each element names Case because the loop has to deduce one element type from the braced list.
   for (const Case& c : {
-           Case{R"({"type":"table_details","rowCount":1})", "TableDetails"},
-           Case{R"({"type":"table_cell_details"})", "TableCellDetails"},
-           Case{R"({"type":"figure_details"})", "FigureDetails"},
-           Case{R"({"type":"barcode_details","format":"QR"})", "BarcodeDetails"},
-           Case{R"({"type":"formula_details"})", "FormulaDetails"},
-           Case{R"({"type":"key_value_details","key":"k"})", "KeyValueDetails"},
-           Case{R"({"rowCount":1,"columnCount":2})", "EmptyBlockDetails"},
-           Case{R"({"type":"TABLE_DETAILS"})", "EmptyBlockDetails"},
-           Case{R"({"type":"signature_details","rowCount":1,"columnCount":2})", "EmptyBlockDetails"},
-           Case{R"({"type":5})", "EmptyBlockDetails"},
-           Case{R"({})", "EmptyBlockDetails"},
+           Case{R"({"type":"table_details","rowCount":1})", "TableDetails",
+                R"({"rowCount":1,"columnCount":0,"type":"table_details"})"},
+           Case{R"({"type":"table_details","title":"Fees","columnCount":2,"rowCount":3})", "TableDetails",
+                R"({"rowCount":3,"columnCount":2,"type":"table_details"})", "title"},
+           Case{R"({"type":"table_cell_details"})", "TableCellDetails",
+                R"({"rowIndex":0,"columnIndex":0,"type":"table_cell_details"})"},
+           Case{R"({"type":"table_cell_details","rowSpan":2,"columnSpan":3})", "TableCellDetails",
+                R"({"rowIndex":0,"columnIndex":0,"type":"table_cell_details"})", "columnSpan,rowSpan"},
+           Case{R"({"type":"figure_details"})", "FigureDetails", R"({"type":"figure_details"})"},
+           Case{R"({"type":"figure_details","imageUrl":null,"caption":"Plan"})", "FigureDetails",
+                R"({"type":"figure_details"})", "caption"},
+           Case{R"({"type":"barcode_details","format":"QR"})", "BarcodeDetails",
+                R"({"format":"QR","type":"barcode_details"})"},
+           Case{R"({"type":"barcode_details","format":"QR","decodedValue":"A-17","imageUrl":"img-2","valid":true})",
+                "BarcodeDetails",
+                R"({"imageUrl":"img-2","decodedValue":"A-17","format":"QR","type":"barcode_details"})", "valid"},
+           Case{R"({"type":"formula_details"})", "FormulaDetails", R"({"type":"formula_details"})"},
+           Case{R"({"type":"formula_details","latex":"x^2","inline":true})", "FormulaDetails",
+                R"({"latex":"x^2","type":"formula_details"})", "inline"},
+           Case{R"({"type":"key_value_details","key":"k"})", "KeyValueDetails", R"({"type":"key_value_details"})",
+                "key"},
+           Case{R"({"rowCount":1,"columnCount":2})", "EmptyBlockDetails", R"({"columnCount":2,"rowCount":1})"},
+           Case{R"({"type":"TABLE_DETAILS"})", "EmptyBlockDetails", R"({"type":"TABLE_DETAILS"})"},
+           Case{R"({"type":"signature_details","rowCount":1,"columnCount":2})", "EmptyBlockDetails",
+                R"({"columnCount":2,"rowCount":1,"type":"signature_details"})"},
+           Case{R"({"type":5})", "EmptyBlockDetails", R"({"type":5})"},
+           Case{R"({})", "EmptyBlockDetails", R"({})"},
        }) {
     SCOPED_TRACE(c.json);
     // Fresh details for every case, so that a member filled by an earlier reading can't be
@@ -132,7 +189,9 @@
     BlockDetails details;
     // Falling back to EmptyBlockDetails counts as success; an unknown type is not a read error.
     ASSERT_TRUE(details.UnmarshalJSON(c.json));
-    EXPECT_EQ(MemberOf(details), c.member);
+    EXPECT_EQ(MembersOf(details), c.member);
+    EXPECT_EQ(details.MarshalJSON().value(), c.written);
+    EXPECT_EQ(ExtraKeysOf(details), c.extra);
   }
 }
 
@@ -149,6 +208,30 @@
   // member.
   EXPECT_EQ(*extra, (ValueMap{{"key", Value("Name")}, {"value", Value("Ada")}}));
   EXPECT_EQ(details.GetKeyValueDetails()->Type(), "key_value_details");
+}
+
+// Spans have no field of their own, so the extra properties are the only place to read them.
+TEST(ParseOutput, TableCellSpansAreReadAsExtraProperties) {
+  const auto details = Read<BlockDetails>(R"({"type":"table_cell_details","rowSpan":2,"columnSpan":3})");
+  ASSERT_EQ(ExtraKeysOf(details), "columnSpan,rowSpan");
+  const ValueMap* extra = details.GetTableCellDetails()->GetExtraProperties();
+  EXPECT_TRUE(extra->at("rowSpan").IsInteger());
+  EXPECT_EQ(extra->at("rowSpan").AsDouble(), 2.0);
+  EXPECT_TRUE(extra->at("columnSpan").IsInteger());
+  EXPECT_EQ(extra->at("columnSpan").AsDouble(), 3.0);
+}
+
+// Extra properties live with the body the details were read from, which copies have to keep alive
+// after the original is gone.
+TEST(ParseOutput, CopiedDetailsKeepExtraProperties) {
+  const auto copies = CopiesOutliving(std::make_unique<BlockDetails>(
+      Read<BlockDetails>(R"({"type":"key_value_details","key":"Name","value":"Ada"})")));
+  for (const BlockDetails& details : copies) {
+    ASSERT_EQ(MembersOf(details), "KeyValueDetails");
+    const ValueMap* extra = details.GetKeyValueDetails()->GetExtraProperties();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(*extra, (ValueMap{{"key", Value("Name")}, {"value", Value("Ada")}}));
+  }
 }
 
 TEST(ParseOutput, BuiltInCode) {
@@ -173,6 +256,7 @@
   auto written = block.MarshalJSON();
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().Message(), "type korvel.BlockDetails does not include a non-empty union type");
+  EXPECT_EQ(MembersOf(BlockDetails()), "none");
 
   BlockDetails details;
   // The member is assigned first and then edited in place; filling it is what makes the details
